Trace formats that line up their columns, such as `%5d`, `%-12s` or `%08lx`, get no benefit from our own line formatter. A width or a flag on one conversion sends the complete line to vsnprintf, even when the rest is plain texts and numbers. Please have `%s`, `%.*s`, `%d`, `%u` and `%x`, and the `l` forms of the numbers, formatted directly when they carry a width written as digits or the `-` flag, and the numbers also with the `0` flag. The text and the returned length must stay exactly what vsnprintf gives.

`put_conversion` looks at what stands directly behind the percent sign. It recognises `.*s`, then an optional `l`, then one of the letters `s`, `d`, `u` and `x`. Any other character reaches the `default` label and returns false, and according to the comment at the top that means falling back to vsnprintf for the line. A digit or a minus sign is such a character, so `%5d` is refused although its number is one that `put_number` can already write.

The cost is more than the one conversion. The fallback starts again with the untouched argument list, so the work already done on the line is thrown away. The header says that the C library takes each line through a stream, character by character, and that this function exists to avoid that. Widths are an ordinary way to align counters and hexadecimal values in a trace, so they are the natural next thing to cover.

I read the flags and the width first, into a small `Field` structure, and then let the existing recognition run on what follows. That way the width works with each form already handled, including `.*s` and the `l` numbers, without new cases in the `switch`. Adding labels for digits there would mix the parsing of the field with the choice of the conversion, and `%10.*s` would still need separate treatment.

For the padding I write the text or number as today and then fill it up to the width in place. The alternative is to convert the number into a temporary array, measure it and copy it after the blanks. That needs a second buffer and a bound for its size, while `Line` already knows where the value starts and how much room is left. Shifting a few characters with `std::copy_backward` is cheap, and inside `pad` an unpadded conversion only pays for working out how much is missing and a comparison.

Take `%08x` with 255. Under the present lines `put_conversion` sees the `0`, returns false, and vsnprintf produces `000000ff`. Under the new lines `read_field` sets `zeros` and a width of 8, `put` writes `ff`, and `pad` finds 6 characters missing. It moves `ff` to the right and fills the gap with zeros, so the result is again `000000ff`, with a length of 8 and without the fallback.

The sign needs care. For `%05d` with -42, `put` writes `-42` and 2 characters are missing. The zeros belong between the sign and the digits, so the gap starts one character later and the result is `-0042`. With `%5d` the blanks go before the sign, which gives two blanks and `-42`. With `%-5d` they go after the digits. When `-` and `0` come together on a number, C ignores the `0`, so `pad` tests `left` first and fills with blanks.

The `0` flag on a text is undefined in C, and libraries may differ in what they do with it. Since this function promises to behave as vsnprintf does, I do not choose a meaning: `put_text` returns false when `zeros` is set, and the library decides as it does now. A width given as `*`, the other flags, and a precision other than `.*` in front of `s` still reach a false return as well. The task does not ask for them.

Room is the other boundary. `end_` keeps the last byte for the terminator, so a buffer of 8 bytes offers 7 characters. With `%08x` and 255 in such a buffer, `ff` fits and leaves 5 characters, but 6 are missing, so `pad` returns false before it moves anything. vsnprintf then truncates the line and returns 8, as it does today. A width too large for an int makes `std::from_chars` report `result_out_of_range`, and I return false for that too, instead of letting a hand-written loop overflow. When no digits are present, `from_chars` leaves the width at 0, which `pad` treats as nothing to do.

The signature of `format_line` stays as the header declares it, and no caller has to change. The tracing code passes its own buffer and takes the returned length, and neither the text nor that length becomes different. The comment at the top of the implementation has to mention widths and flags. The comment on the declaration lists the conversions that do not go to vsnprintf, so it will be narrower than the behaviour and deserves a follow-up in the header.

The existing test already compares a length with the result of `format_line`, and the new cases should compare both the text and the length with vsnprintf. I would pin down positive and negative numbers with `%5d`, `%-5d`, `%05d` and `%-05d`, a value wider than its field, `%08lx`, an empty text with `%5s`, and `%-6.*s`. The room boundary needs a buffer that holds the padded value exactly and one that is a byte shorter. These comparisons establish equal results but not which path produced them, so they cannot show by themselves that the fallback is avoided.

@@ -1,6 +1,7 @@
 /*
  * Formats one line into a caller's buffer. It handles %s, %.*s, %d, %u and %x, and the l forms of
- * the numbers, itself. When any other conversion comes up or the line does not fit, it falls back
+ * the numbers, itself. A width written as digits and the flag - are handled with all of these, the
+ * flag 0 with the numbers. When anything else comes up or the line does not fit, it falls back
  * to vsnprintf with the untouched argument list. Line tracks the write position and keeps the last
  * byte for the terminator.
  */
@@ -17,6 +18,13 @@
 
 struct Arguments {
   std::va_list list;  // in a structure it can be handed on, whatever its type is
+};
+
+// The flags and the width of a conversion.
+struct Field {
+  bool left = false;   // '-': filled up behind the value, and always with blanks
+  bool zeros = false;  // '0': filled up with zeros
+  int width = 0;
 };
 
 // What is put at the end of a line; false when that has no room.
@@ -41,6 +49,20 @@
     at_ = end;
     return error == std::errc();
   }
+  // Fills up what stands behind the first start characters to the width of the field.
+  bool pad(int start, const Field& field) noexcept {
+    char* const first = begin_ + start;
+    const std::ptrdiff_t missing = field.width - (at_ - first);
+    if (missing <= 0) return true;
+    if (missing > end_ - at_) return false;
+    const bool zeros = field.zeros && !field.left;
+    // Zeros go between the sign and the digits.
+    char* const gap = field.left ? at_ : first + (zeros && *first == '-' ? 1 : 0);
+    std::copy_backward(gap, at_, at_ + missing);
+    std::fill_n(gap, missing, zeros ? '0' : ' ');
+    at_ += missing;
+    return true;
+  }
 
  private:
   char* begin_;
@@ -48,35 +70,56 @@
   char* end_;
 };
 
-bool put_text(Line& line, const char* text, std::size_t longest) noexcept {
-  return text != nullptr && line.put({text, ::strnlen(text, longest)});
+// The flags and the width behind a percent sign, which are passed; false for a width beyond an int.
+bool read_field(const char*& format, Field& field) noexcept {
+  for (; *format == '-' || *format == '0'; ++format) {
+    (*format == '-' ? field.left : field.zeros) = true;
+  }
+  // Without digits, from_chars leaves the width at 0.
+  const char* const behind = format + std::strspn(format, "0123456789");
+  const auto [end, error] = std::from_chars(format, behind, field.width);
+  format = end;
+  return error != std::errc::result_out_of_range;
+}
+
+bool put_text(Line& line, const Field& field, const char* text, std::size_t longest) noexcept {
+  // C does not define the flag 0 for a text, so that is left to vsnprintf.
+  if (text == nullptr || field.zeros) return false;
+  const int start = line.length();
+  return line.put({text, ::strnlen(text, longest)}) && line.pad(start, field);
 }
 
 template <class Integer, class Long>
-bool put_number(Line& line, bool is_long, Arguments& arguments, int base) noexcept {
-  return is_long ? line.put(va_arg(arguments.list, Long), base) : line.put(va_arg(arguments.list, Integer), base);
+bool put_number(Line& line, const Field& field, bool is_long, Arguments& arguments, int base) noexcept {
+  const int start = line.length();
+  const bool done =
+      is_long ? line.put(va_arg(arguments.list, Long), base) : line.put(va_arg(arguments.list, Integer), base);
+  return done && line.pad(start, field);
 }
 
 // The conversion behind a percent sign, which is passed; false for one that is not of ours.
 bool put_conversion(Line& line, const char*& format, Arguments& arguments) noexcept {
+  Field field;
+  if (!read_field(format, field)) return false;
   // The precision comes first, as an int; a negative one sends the whole format to vsnprintf.
   if (std::strncmp(format, ".*s", 3) == 0) {
     format += 3;
     const int longest = va_arg(arguments.list, int);
-    return longest >= 0 && put_text(line, va_arg(arguments.list, const char*), static_cast<std::size_t>(longest));
+    return longest >= 0 &&
+           put_text(line, field, va_arg(arguments.list, const char*), static_cast<std::size_t>(longest));
   }
   const bool is_long = *format == 'l';
   format += is_long ? 1 : 0;
   switch (*format++) {
     case 's':
       // "%ls" is left to vsnprintf.
-      return !is_long && put_text(line, va_arg(arguments.list, const char*), SIZE_MAX);
+      return !is_long && put_text(line, field, va_arg(arguments.list, const char*), SIZE_MAX);
     case 'd':
-      return put_number<int, long>(line, is_long, arguments, 10);
+      return put_number<int, long>(line, field, is_long, arguments, 10);
     case 'u':
-      return put_number<unsigned, unsigned long>(line, is_long, arguments, 10);
+      return put_number<unsigned, unsigned long>(line, field, is_long, arguments, 10);
     case 'x':
-      return put_number<unsigned, unsigned long>(line, is_long, arguments, 16);
+      return put_number<unsigned, unsigned long>(line, field, is_long, arguments, 16);
     default:
       return false;
   }
